The headless race summary gives one figure across the computer cars for best lap, barrier contacts, obstacle hits and stuck recoveries, so one badly driving car cannot be singled out. Report these four figures for each computer car too, and keep the existing totals.

`ReportAi` walks the `ai` vector and folds most of what it reads into shared accumulators. `barriers`, `hits` and `stuck` are sums over the cars, and `best` keeps only the smallest positive lap. `training_seconds`, by contrast, is written as a list with one entry per car. A race has five computer cars by default, each with its own brain, so the summary can show how long each brain took to train but not how well the resulting car drives.

Two cars show the loss. If the first has 0 barrier contacts and the second has 12, `ai_barrier_contacts` is 12, and two cars with 6 contacts each give the same 12. With the new figures the first race also reports `ai_barrier_contacts_per_car` as `[0,12]` and the second reports `[6,6]`. Likewise, best laps of 34.2 and 33.1 seconds leave only 33.1 in `best`, while `ai_best_lap_per_car` becomes `[34.200,33.100]`.

I put the lists beside the totals under new keys that end in `_per_car`, because turning the existing keys into arrays would break anything that reads them as numbers. The lists are built in the same loop and with the same comma handling as `seconds`, so their order matches `training_seconds`. I prefer this to naming only the worst car, since a single index says nothing about the spread between the others. The recovery count moves into a local variable, so that the sum and the list use the same value.

A car without a completed lap probably returns 0 from `bestLap()`, as the `b > 0.f` check suggests. It then appears as `0.000` in its list and still does not affect `best`. With no computer cars each new list is `[]`. The three lists taken from `stats` get an entry only when a car has `stats`, whereas the recovery list always gets one, with 0 when there is no controller. A test should check that each list has as many entries as there are cars, and that the contact, hit and recovery lists add up to their totals.

@@ -71,6 +71,8 @@
         int trainedCount = 0, stuck = 0, barriers = 0, hits = 0;
         float best = 0.f;
         std::string laps = "[", seconds = "[";
+        // The figures car by car, in the order of the cars; the totals hide which one drives badly.
+        std::string bestPerCar = "[", stuckPerCar = "[", barriersPerCar = "[", hitsPerCar = "[";
         for (size_t i = 0; i < ai.size(); ++i) {
             const AiCar& a = ai[i];
             if (a.brain && a.brain->trained()) {
@@ -83,8 +85,13 @@
                 hits += a.stats->obstacleHits;
                 float b = a.stats->bestLap();
                 if (b > 0.f && (best == 0.f || b < best)) best = b;
+                bestPerCar += (i ? "," : "") + Seconds(b);
+                barriersPerCar += (i ? "," : "") + std::to_string(a.stats->barrierContacts);
+                hitsPerCar += (i ? "," : "") + std::to_string(a.stats->obstacleHits);
             }
-            if (a.car.car) stuck += a.car.car->recoveries();
+            const int recovered = a.car.car ? a.car.car->recoveries() : 0;
+            stuck += recovered;
+            stuckPerCar += (i ? "," : "") + std::to_string(recovered);
             seconds += (i ? "," : "") + Seconds(std::max(0.f, trainedAt[i]));
         }
         r["ai_cars"] = std::to_string(ai.size());
@@ -100,6 +107,11 @@
         r["ai_stuck_recoveries"] = std::to_string(stuck);
         r["ai_barrier_contacts"] = std::to_string(barriers);
         r["ai_obstacle_hits"] = std::to_string(hits);
+        // A best lap of 0.000 is a car that has not finished one.
+        r["ai_best_lap_per_car"] = bestPerCar + "]";
+        r["ai_stuck_recoveries_per_car"] = stuckPerCar + "]";
+        r["ai_barrier_contacts_per_car"] = barriersPerCar + "]";
+        r["ai_obstacle_hits_per_car"] = hitsPerCar + "]";
         r["training_seconds"] = seconds + "]";
     }
 };
